The shared column readers do not recognise identity columns. Some ODBC drivers report the type of such a column as "int identity" or "numeric() identity". AddColumns copies that wording into FieldTypes and leaves Identities empty, so a table description loses the fact that the column is auto-increment and carries a type text that is no plain column type.

When the catalog's type name ends in the word "identity", in any letter case, the column should be entered in Identities, and its type text should be that of the plain type, sizes included. The type lists from ColumnTypes should show the same plain type.

TColumnReader::Type passes the catalog's type name to TypeText exactly as the result holds it. Some drivers append the word "identity" to the type name of an auto-increment column, and that word then travels on as if it were part of the type. AddColumns writes FieldNames, FieldTypes, NotNulls and DefaultValues, and the "No" entries where the layout asks for them, but it never touches Identities. TTableInfo has that list for exactly this purpose, one true entry per identity column, so the information arrives and is put in the wrong place.

Take a row with the name id and the type "int identity". Today AddColumns stores "int identity" under id in FieldTypes and enters nothing in Identities. With the change, FieldTypes holds "int" and Identities holds -1 for id, which is the form SetTrue writes. A second row with the type "numeric() identity", precision 10 and scale 0 shows the effect on sizes. Under a rule that lists "numeric" as an exact precision type, the present name matches nothing, so the text stays "numeric() identity" and both sizes are lost. Once the ending is gone, the name is "numeric" and the text becomes "numeric(10,0)".

Both halves have to change together. If I only filled Identities and left the type text alone, a table creator that writes the type and then its own identity clause would probably state the property twice. If I only cleaned the type text, the one sign that the column is auto-increment would disappear from the description. So one small function, SplitTypeName, takes the catalog's name apart into the plain type and a flag, and the reader uses the first part for Type and the second for a new Identity accessor.

I considered doing this inside TypeText, or using rules whose Contains flags are set. A Contains rule does find "numeric" inside "numeric identity", but TypeText then writes the sizes behind the whole name, as in "numeric identity(10,0)", which is still no plain type. TypeText is also a public function that returns only a text, so it has no way to report the flag. The split therefore belongs in the reader, in front of TypeText, and direct calls of TypeText with any name give what they give today.

The recognition is deliberately narrow. The name must end in a blank followed by "identity", so a type named just "identity" is left alone, as is one that has the word in the middle. Letter case is ignored for the comparison, but the remaining name keeps the catalog's case, because the rule's LowerCase setting decides how it is written. An empty pair of parentheses left at the end of the plain name is removed, since the sizes come from their own columns. A layout without a type column reads as empty text, which is not an identity. A user-defined type whose quoted name really ends in " identity" would be misread; I accept that as very unlikely.

ColumnTypes goes through the same reader, so its lists also change from "int identity" to "int". That is what I want, because they hold column-type texts and two readers of one catalog should agree on them. The list has no place for the flag, so it is simply not reported there. Whether any consumer of those lists looks for the word "identity" itself still has to be checked, though the existence of Identities makes that improbable.

The kinds that call AddColumns with catalog statements of their own get the same treatment. SetTrue replaces the value of an existing name, so a kind that also fills Identities from its own query ends up with one entry per column. For type names without the ending, the split returns the name unchanged and Identity is false, so their texts and lists stay as they are.

Tests can feed TCatalogRows directly and need no server. They should pin "int identity" and "numeric() identity" through AddColumns, checking FieldTypes and Identities together, with a plain "int" column beside them that gets no Identities entry. One case with "INT IDENTITY" under a rule that keeps the catalog's case should give "INT". A last case should run ColumnTypes on an identity row and expect the plain type.

@@ -1,7 +1,8 @@
 /*
  * Reads table metadata through the connection's catalog service and assembles it into TTableInfo:
- * column names, type texts, nullability, defaults, and indexes with their kinds. Catalog results
- * are first copied into TCatalogRows, rows of strings with case-insensitive column lookup.
+ * column names, type texts, nullability, defaults, identity columns, and indexes with their kinds.
+ * Catalog results are first copied into TCatalogRows, rows of strings with case-insensitive column
+ * lookup.
  * TColumnReader then finds a TColumnLayout's columns once, and TypeText formats each type under a
  * TTypeTextRule. GetTableInfo runs its steps in a fixed order: new info, columns, indexes, primary
  * key. SetConnection must come first, since it creates the helper that naming and SQL building
@@ -37,6 +38,25 @@
             return true;
     }
     return false;
+}
+
+// A catalog's type name taken apart: the plain type and whether the name marks an identity column.
+struct TTypeName {
+    QString Base;
+    bool Identity = false;
+};
+
+// Some drivers tell an identity column by its type name alone: "int identity", "numeric() identity".
+// The plain types are "int" and "numeric"; any other name is returned as it is.
+TTypeName SplitTypeName(const QString &typeName) {
+    const QLatin1String suffix(" identity");
+    if (!typeName.endsWith(suffix, Qt::CaseInsensitive))
+        return {typeName, false};
+    QString base = typeName.left(typeName.size() - suffix.size()).trimmed();
+    // The empty parentheses only stand for sizes, which the catalog gives in columns of their own.
+    if (base.endsWith(QLatin1String("()")))
+        base.chop(2);
+    return {base, true};
 }
 
 // The metadata service's column description.
@@ -62,9 +82,12 @@
 
     QString Name(int row) const { return Text(row, m_name); }
     QString Type(int row) const {
-        return TypeText(m_rule, Text(row, m_type), Text(row, m_precision), Text(row, m_scale),
-                        Text(row, m_length));
-    }
+        // The rule sees the plain type, so an identity column gets its sizes like any other.
+        return TypeText(m_rule, SplitTypeName(Text(row, m_type)).Base, Text(row, m_precision),
+                        Text(row, m_scale), Text(row, m_length));
+    }
+    // Whether the catalog's type name marks the column as an identity column.
+    bool Identity(int row) const { return SplitTypeName(Text(row, m_type)).Identity; }
     // Without a nullability column, every column reads as nullable.
     bool NotNull(int row) const { return m_nullable >= 0 && Text(row, m_nullable) == m_layout.NotNullValue; }
     QString Default(int row) const { return Text(row, m_default); }
@@ -360,6 +383,9 @@
         tableInfo.FieldNames.append(column);
         tableInfo.FieldTypes.SetValue(column, reader.Type(row));
         tableInfo.NotNulls.SetValue(column, BoolToCompositeText(reader.NotNull(row)));
+        // Only identity columns get an entry. The type text no longer tells them apart.
+        if (reader.Identity(row))
+            TTableInfo::SetTrue(tableInfo.Identities, column);
         // The layout decides whether each column also gets the kind "No" in IndexKinds.
         if (layout.IndexKindNo)
             tableInfo.IndexKinds.SetValue(column, QStringLiteral("No"));
@@ -394,7 +420,8 @@
 
 TNameValueList TDBDictionary::ColumnTypes(const TCatalogRows &rows, const TColumnLayout &layout,
                                           const TTypeTextRule &rule) {
-    // Statements that read types alone have no nullability or default to find.
+    // Statements that read types alone have no nullability or default to find. An identity column
+    // shows its plain type here; the list has no place for the mark itself.
     const TColumnLayout typesOnly{layout.Name, layout.Type, layout.Precision, layout.Scale, layout.Length};
     const TColumnReader reader(rows, typesOnly, rule);
     // Case-insensitive names, so a lookup in another case still finds the type.
